Master::receive() in the scripted DNP3 master joins the outstation's transport segments without looking at their sequence numbers. If a segment is lost, the test gets a shortened fragment that looks like a real answer. If a later segment is sent again, its bytes appear twice. A test master should not hide such faults. A fragment with a gap in its segments should not be returned, and a later segment repeated unchanged should count once. Please also separate link answers, reassembly and response decoding, and name the link and transport header bits. What the master sends must stay the same.

receive() is the half of the scripted master that tests trust to tell them what the outstation said. Once a link frame is parsed, one long loop body answers it, interprets the transport header, collects the segment and decodes the finished fragment. The transport header is one byte: 0x80 marks the last segment, 0x40 marks the first, and the low six bits are a sequence number. The present code tests the two flag bits and never reads the other six.

The consequence is easiest to see with a 600-byte response. Cut the way this master cuts its own fragments, it arrives as segments of 249, 249 and 102 data bytes, with headers such as 0x45, 0x06 and 0x87. If the middle segment never arrives, the present lines take 0x45 as the start, append the data behind 0x87 and see the last-segment bit. They return a fragment of 351 bytes whose control byte, function code and IIN are all correct, because those come from the first segment. Only the object bytes are wrong: there are 347 of them instead of 596, and they have a hole in the middle.

The second case is a repeat. With confirmed user data, an outstation that gets no ACK in time is expected to send the same frame again. If the headers arrive as 0x45, 0x06, 0x06 and 0x87, the present code appends the middle segment twice and returns 849 bytes. Nothing in the loop compares a segment with the one before it, so a correct retry by the outstation looks to the test like a corrupt answer.

The cure belongs in reassembly, which needs to remember the last segment it accepted. The Master already has reasm_ and reasmActive_ for half-received data, but no field for a sequence number. I don't want to change the class declaration for one byte. So reasm_ will begin with the transport header of the segment last taken, followed by the fragment bytes. That header holds both the sequence number and the flag bits, and it lives exactly as long as the data it describes. A static variable inside the function would be wrong, because several masters can share one target and their sequences would get mixed.

The rules for a segment are then short. A first segment always starts afresh, whatever its sequence number, and discards an unfinished fragment as it does today. A later segment with no fragment begun is dropped, also as today. Otherwise its number must be one more than the previous number, modulo 64. If it isn't, the fragment is abandoned and the master waits for the next first segment. In the example with the gap, 0x87 carries 7 where 6 is due, so nothing is returned.

For repeats I don't want to go by the sequence number alone. An outstation that forgets to advance its counter would send two different segments with the same number, and quietly ignoring the second would hide that defect. A segment therefore counts as a repeat only if its whole header equals the stored one and its data equals the tail of what has been collected. In the repeat example the second 0x06 matches on both counts and is skipped, 0x87 follows in order, and the fragment comes out at 600 bytes. The same number with different data fails the sequence test and ends the fragment.

The link layer's frame count bit is the other place where a repeat could be caught. That would need one more piece of state, and it would have to follow link resets too. It also does nothing for unconfirmed data, where a lost segment still leaves a gap. The transport check covers the gap and the repeat together with state that already has a home.

One limit is deliberate. A repeated first segment goes through the branch that starts afresh, so a single-segment response sent twice still comes back as two fragments. Tests that watch for link retries may well count on seeing both, and the bytes of each are correct. A repeat of the final segment that arrives after the fragment has been returned finds nothing in progress and is dropped, which is also the present behaviour.

The ACK must not depend on what reassembly decides. A repeated confirmed frame probably means the outstation missed the first ACK, so staying silent would only provoke another retry. For that reason the link answer comes first and is independent of the segment check. A reset or a confirmed data frame gets its ACK when answerLink is set, and a status request gets LINK_STATUS when answerStatus is set. Frames without the primary bit are recorded and nothing more. The control bytes sent remain 0x80 and 0x8B.

Adding these rules to the existing loop body would make it harder to follow, since it already moves between three layers with a series of continue statements. I will give each layer its own file-local function: one answers a frame and says whether it carries a segment, one adds a segment and says whether the fragment is complete, and one decodes the response. The loop then reads as the path a frame takes. Since answerLink, answerStatus and sendLink are public, the link function can work on a Master reference, and the class stays as it is.

The extra byte at the front of reasm_ needs care when the fragment is decoded. Decoding gets a pointer just past that byte and a length one smaller, so the minimum of four bytes for control, function code and IIN means what it does now. A segment with both flag bits and no data leaves just the header byte in reasm_, gives a length of zero and is ignored. The stored header is read only while a fragment is active, and becoming active always writes it first, so there is no read from an empty vector.

The sending side builds the same transport header from bare numbers, so it should use the same names. The link header already declares the control bits and function codes, and I will use those instead of 0xC0, 0x10, 0x20, 3 and 4. The limit of 249 becomes the maximum user data of 250 less one byte. The values don't move: unconfirmed data still has control byte 0xC4, and confirmed data still alternates 0xF3 and 0xD3. One small function steps the sequence number in both directions. It masks after adding, so it can also take a whole header: 0x45 gives 6, and 0x3F gives 0.

Comparing the data calls for std::equal, so the algorithm header has to be included. The same header properly covers the std::min that sendFragment uses already. The comment at the top of the file should also say that a fragment with segments out of sequence is dropped, because a missing answer is then something a test author has to know how to read.

A test can put encoded link frames into target().tx and call receive(). It should pin down that headers 0x45, 0x06 and 0x87 give one fragment, that leaving out 0x06 gives none, and that a complete fragment sent after the gap is still received. Sending 0x06 twice with equal data should give the same objects as sending it once, and with confirmed frames each copy should still draw an ACK. Repeating the number with different data should give no fragment. The step from 63 to 0 deserves its own case, for example 0x7F followed by 0x80.

@@ -3,17 +3,35 @@
  * passes from request() through sendFragment() and sendLink() to sendRaw(), which feeds either a
  * socket or the test target's rx queue. receive() takes the opposite path, from bytes through link
  * frames and transport segments to whole fragments, and answers link-level frames as it meets
- * them. Sequence numbers, the frame count bit and half-received data live in the Master between
- * calls. open_stack() must come first, because it resets the target that both sides share.
+ * them. It drops a fragment whose segments do not follow each other in sequence, so a fault in the
+ * outstation's transport layer shows as a missing answer. Sequence numbers, the frame count bit and
+ * half-received data live in the Master between calls. open_stack() must come first, because it
+ * resets the target that both sides share.
  */
 #include "sim_master.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "dnp3/dnptarg.h"
 #include "link.h"
 
 namespace sim {
+
+namespace {
+
+// Transport header: last and first segment bits over a 6-bit sequence number.
+constexpr uint8_t TPRT_FIN = 0x80;
+constexpr uint8_t TPRT_FIR = 0x40;
+constexpr uint8_t TPRT_SEQ = 0x3F;
+// What the transport header leaves of a link frame's user data.
+constexpr size_t SEGMENT_DATA = dnp::LINK_MAX_USER_DATA - 1;
+
+// Takes a sequence number or a whole transport header; the flag bits are masked off.
+uint8_t next_segment(uint8_t seq) { return uint8_t((seq + 1) & TPRT_SEQ); }
+
+}  // namespace
 
 void Master::sendRaw(const Bytes& b) {
   if (onFrame) onFrame(true, b.data(), b.size());
@@ -43,16 +61,18 @@
     // A link frame holds 250 data bytes and one is the transport header, leaving 249. From
     // sequence 0, a 600-byte fragment goes out as 249, 249 and 102 bytes with headers 0x40, 0x01
     // and 0x82. The do-while sends one segment even for an empty fragment.
-    size_t n = std::min<size_t>(249, frag.size() - off);
+    size_t n = std::min<size_t>(SEGMENT_DATA, frag.size() - off);
     Bytes seg;
-    seg.push_back(uint8_t((off == 0 ? 0x40 : 0) | (off + n == frag.size() ? 0x80 : 0) | (tprtSeq & 0x3F)));
+    seg.push_back(uint8_t((off == 0 ? TPRT_FIR : 0) | (off + n == frag.size() ? TPRT_FIN : 0) |
+                          (tprtSeq & TPRT_SEQ)));
     seg.insert(seg.end(), frag.begin() + long(off), frag.begin() + long(off + n));
-    tprtSeq = uint8_t((tprtSeq + 1) & 0x3F);
-    uint8_t ctrl = 0xC0 | 4;
+    tprtSeq = next_segment(tprtSeq);
+    uint8_t ctrl = dnp::LC_DIR | dnp::LC_PRM | dnp::LF_UNCONFIRMED_DATA;
     if (confirmedData) {
       // With fcb starting true the control byte alternates 0xF3, 0xD3; an unchanged frame count
       // bit would mark the frame as a repeat.
-      ctrl = uint8_t(0xC0 | 0x10 | (fcb ? 0x20 : 0) | 3);
+      ctrl = uint8_t(dnp::LC_DIR | dnp::LC_PRM | dnp::LC_FCV | (fcb ? dnp::LC_FCB : 0) |
+                     dnp::LF_CONFIRMED_DATA);
       fcb = !fcb;
     }
     sendLink(ctrl, seg.data(), seg.size());
@@ -73,6 +93,72 @@
   // Echoes the outstation's sequence number, so appSeq does not advance.
   sendFragment(Bytes{uint8_t(0xC0 | (uns ? 0x10 : 0) | (seq & 0x0F)), 0});
 }
+
+namespace {
+
+// Link layer: sends the answer a frame asks for. Returns true when the frame carries a transport
+// segment.
+bool answer_link(Master& m, const dnp::LinkFrame& f) {
+  // Frames without the primary bit, such as link ACKs, are only recorded in frames.
+  if (!(f.ctrl & dnp::LC_PRM)) return false;
+  switch (f.ctrl & dnp::LC_FUNC) {
+    case dnp::LF_RESET_LINK:
+      if (m.answerLink) m.sendLink(dnp::LC_DIR | dnp::LF_ACK, nullptr, 0);
+      return false;
+    case dnp::LF_REQUEST_STATUS:
+      if (m.answerStatus) m.sendLink(dnp::LC_DIR | dnp::LF_LINK_STATUS, nullptr, 0);
+      return false;
+    case dnp::LF_CONFIRMED_DATA:
+      // A repeated frame is answered too, or the outstation would go on repeating it.
+      if (m.answerLink) m.sendLink(dnp::LC_DIR | dnp::LF_ACK, nullptr, 0);
+      break;
+    case dnp::LF_UNCONFIRMED_DATA:
+      break;
+    default:
+      return false;
+  }
+  return f.dataLen >= 1;
+}
+
+// Transport layer: adds a segment of n >= 1 bytes to buf and returns true when the fragment is
+// whole. buf holds the header of the segment last taken, then the fragment bytes so far.
+bool add_segment(const uint8_t* seg, size_t n, Bytes& buf, bool& active) {
+  uint8_t th = seg[0];
+  if (th & TPRT_FIR) {
+    // A first segment discards an unfinished fragment and may have any sequence number.
+    buf.assign(1, th);
+    active = true;
+  } else {
+    // Segments that arrive with no fragment begun are dropped.
+    if (!active) return false;
+    // Only an exact copy is a repeat. The same number with other data is a sequence error.
+    if (th == buf[0] && buf.size() >= n && std::equal(seg + 1, seg + n, buf.end() - long(n - 1)))
+      return false;
+    if ((th & TPRT_SEQ) != next_segment(buf[0])) {
+      active = false;
+      return false;
+    }
+    buf[0] = th;
+  }
+  buf.insert(buf.end(), seg + 1, seg + n);
+  if (!(th & TPRT_FIN)) return false;
+  active = false;
+  return true;
+}
+
+// Application layer: splits a whole fragment into its fields.
+void parse_response(const uint8_t* p, size_t n, std::vector<Frag>& out) {
+  // A response needs control, function code and two IIN bytes before its objects.
+  if (n < 4) return;
+  Frag fr;
+  fr.ac = p[0];
+  fr.fc = p[1];
+  fr.iin = uint16_t((p[2] << 8) | p[3]);
+  fr.objs.assign(p + 4, p + n);
+  out.push_back(std::move(fr));
+}
+
+}  // namespace
 
 std::vector<Frag> Master::receive() {
   std::vector<Frag> out;
@@ -106,37 +192,10 @@
     rx_.erase(rx_.begin(), rx_.begin() + long(r.used));
     if (r.kind != dnp::LinkParse::Frame) continue;
     frames.push_back({f.ctrl, f.dest, f.src, Bytes(f.data, f.data + f.dataLen)});
-    // Frames without the primary bit, such as link ACKs, are only recorded in frames.
-    if (!(f.ctrl & 0x40)) continue;
-    uint8_t func = f.ctrl & 0x0F;
-    if (func == 0 || func == 3) {
-      if (answerLink) sendLink(0x80, nullptr, 0);  // ACK from the master (DIR set, secondary)
-      if (func == 0) continue;
-    }
-    if (func == 9) {
-      if (answerStatus) sendLink(0x8B, nullptr, 0);  // LINK_STATUS
-      continue;
-    }
-    if ((func != 3 && func != 4) || f.dataLen < 1) continue;
-    uint8_t th = f.data[0];
-    // A first segment discards an unfinished fragment; segments that arrive with none begun are
-    // dropped.
-    if (th & 0x40) {
-      reasm_.clear();
-      reasmActive_ = true;
-    }
-    if (!reasmActive_) continue;
-    reasm_.insert(reasm_.end(), f.data + 1, f.data + f.dataLen);
-    if (!(th & 0x80)) continue;
-    reasmActive_ = false;
-    // A response needs control, function code and two IIN bytes before its objects.
-    if (reasm_.size() < 4) continue;
-    Frag fr;
-    fr.ac = reasm_[0];
-    fr.fc = reasm_[1];
-    fr.iin = uint16_t((reasm_[2] << 8) | reasm_[3]);
-    fr.objs.assign(reasm_.begin() + 4, reasm_.end());
-    out.push_back(std::move(fr));
+    if (!answer_link(*this, f)) continue;
+    if (!add_segment(f.data, f.dataLen, reasm_, reasmActive_)) continue;
+    // The first byte of reasm_ is a transport header and not part of the fragment.
+    parse_response(reasm_.data() + 1, reasm_.size() - 1, out);
   }
   return out;
 }
